The model benchmarks time a full connect and one read of the output power with every correction loaded. They give no figure for the two steps an operator waits on when setting an output: checking a request against the corrections and turning it into a plan, and sending that plan to the instruments. Please time both separately, on the same corrected bench and with the same request as the power read, which keeps its name. A run with every correction should also be skipped with an error if a cable file or the converter's gain is not in force, instead of reporting a time under a name that is untrue.

The benchmark for the output power already does both steps that have no figure. It builds an `OutputRequest`, calls `plan_output`, hands the result to `apply_output`, and only then enters the timed loop, which contains nothing but `model.output_power_dBm()`. Planning and sending are therefore paid for once as preparation and never measured. A slowdown in either one would not show in the reported time.

These two steps deserve their own figures because they stress different things. According to the planner's header, planning runs the range checks, asks the converter for its ambient temperature when gain corrections are loaded, and works out the levels from the gain and the cables. Sending writes modulation, frequencies, levels, gain state and band to the instruments, and may plan again if a value read on the way differs. If they were timed together, a regression in one could hide behind the cost of the other, so I want three separate results from one prepared bench.

The preparation is the long part: a temporary folder, a connected model, three cable files and the request. I could copy it into two more benchmarks, but the three copies could drift apart, and then the figures would no longer describe the same bench. I could also put one benchmark behind a numeric argument that selects the step, but that would change the name under which the power read is reported and leave bare numbers in the output. Instead, I turn the existing body into a function template, `time_with_every_correction`, which takes the operation to time as a callable. Each benchmark then becomes a short lambda under its own name, and `BM_OutputPowerWithEveryCorrection` keeps its name and its unit.

The callable receives the model, the request and the plan, because planning needs the first two and sending needs the model and the plan. It is a template parameter and not a `std::function`, so the timed loop gains no type-erased call. The cost of the wrapper should be negligible next to a model call that exchanges messages with simulated instruments.

There is also a weakness in the preparation that matters more once three results depend on it. The results of `connect_xmu` and of the `load_*_corrections` calls are discarded. Suppose "out.s2p" does not load. `xmu_out_corrections()` is then null, and the planner treats the missing cable as 0 dB. The request for 30e9 Hz at -10.0 dBm in band "3" with gain state "High" can still be accepted, so the present code goes on to report a time labelled as having every correction although the output cable is absent.

With the new check, the same situation ends before planning: the run is skipped with "a correction is missing" and no time is reported. I test the corrections themselves, through `xmu_corrections()` and the three cable accessors, and do not collect the results of the load calls. What the benchmark names promise is that the corrections are in force, and this asks exactly that question. It also covers a converter that did not connect: without a band table `plan_output` throws `MissingKeyError`, whereas now the missing gain corrections stop the run first. A generator that fails to connect is not covered by this check, and I leave that as it is.

When all four corrections are present, the request goes through as before. The verdict holds an `OutputPlan`, `apply_output` sends it once, and the loop starts. For a refused request, the present code calls `SkipWithError("refused")` and falls through to a loop that does not run. The new code returns straight after the same message, which the benchmark library allows once a run is skipped. Returning is also necessary, because the `apply_output` call ahead of the loop now dereferences the plan pointer.

The plan is sent once before timing in all three cases. The power read needs that, and for the other two it means the bench already holds the output, so the sending benchmark measures a repeated send of the same plan, not the first one after connecting. In the planning benchmark I pass the verdict's `index()` to `DoNotOptimize`, which is a plain integer and avoids handing a large variant to it. The verdict itself is still built and destroyed in every iteration, which is part of what a caller pays.

The opening comment lists what is measured, so it has to mention planning and sending as well. `std::get_if` is now used directly, so I include `<variant>`. There is no separate test to write for a benchmark program. What is worth checking by running it is that all three names appear with times in microseconds, that none of them is skipped on the simulated bench, and that a deliberately broken cable file makes all three report the missing correction.

@@ -1,12 +1,14 @@
 // The model on the simulated bench: a full connect of the three instruments (the converter's
-// 1.5 MB factory data read, split and turned into a band table and gain corrections), and one
-// read of the output power with every correction loaded.
+// 1.5 MB factory data read, split and turned into a band table and gain corrections), and,
+// with every correction loaded, one plan of an output request, one send of that plan and one
+// read of the output power.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <variant>
 
 #include "model.h"
 #include "output_planner.h"
@@ -53,7 +55,11 @@
 }
 BENCHMARK(BM_ConnectAll)->Unit(benchmark::kMillisecond);
 
-void BM_OutputPowerWithEveryCorrection(benchmark::State& state) {
+// Times `timed(model, request, plan)` on a connected model with the converter's gain and the
+// three cable files in force, the request's plan sent once before. Skipped with an error when
+// a correction is missing or the request is refused.
+template <class Timed>
+void time_with_every_correction(benchmark::State& state, Timed timed) {
     setup();
     QTemporaryDir dir;
     Model model;
@@ -63,17 +69,46 @@
     model.load_if_in_corrections(cable(dir, "if.s2p", -1.5));
     model.load_lo_in_corrections(cable(dir, "lo.s2p", -1.0));
     model.load_xmu_out_corrections(cable(dir, "out.s2p", -2.0));
+    if (!model.xmu_corrections() || !model.if_in_corrections() || !model.lo_in_corrections() ||
+        !model.xmu_out_corrections()) {
+        state.SkipWithError("a correction is missing");
+        return;
+    }
     OutputRequest request;
     request.band = "3";
     request.gain_state = "High";
     request.frequency_Hz = 30e9;
     request.power_dBm = -10.0;
     const OutputVerdict verdict = plan_output(model, request);
-    if (!std::holds_alternative<OutputPlan>(verdict))
+    const OutputPlan* plan = std::get_if<OutputPlan>(&verdict);
+    if (!plan) {
         state.SkipWithError("refused");
-    else
-        apply_output(model, std::get<OutputPlan>(verdict));
-    for (auto _ : state) benchmark::DoNotOptimize(model.output_power_dBm());
+        return;
+    }
+    apply_output(model, *plan);
+    for (auto _ : state) timed(model, request, *plan);
+}
+
+void BM_PlanOutputWithEveryCorrection(benchmark::State& state) {
+    time_with_every_correction(
+        state, [](Model& model, const OutputRequest& request, const OutputPlan&) {
+            benchmark::DoNotOptimize(plan_output(model, request).index());
+        });
+}
+BENCHMARK(BM_PlanOutputWithEveryCorrection)->Unit(benchmark::kMicrosecond);
+
+void BM_SendOutputWithEveryCorrection(benchmark::State& state) {
+    time_with_every_correction(
+        state, [](Model& model, const OutputRequest&, const OutputPlan& plan) {
+            apply_output(model, plan);
+        });
+}
+BENCHMARK(BM_SendOutputWithEveryCorrection)->Unit(benchmark::kMicrosecond);
+
+void BM_OutputPowerWithEveryCorrection(benchmark::State& state) {
+    time_with_every_correction(state, [](Model& model, const OutputRequest&, const OutputPlan&) {
+        benchmark::DoNotOptimize(model.output_power_dBm());
+    });
 }
 BENCHMARK(BM_OutputPowerWithEveryCorrection)->Unit(benchmark::kMicrosecond);
 
